Aggregate formulas can add, subtract, multiply and divide, but they cannot take a magnitude or round to a whole number. A user who wants the total of absolute movements, or an average shown as a whole number, gets an "unknown function" error, and arithmetic alone offers no substitute. Please support Abs(...) and Round(...) in any letter case, both inside an aggregate, as in Sum(Abs(A)), and around results, as in Round(Avg(A)). Round should go to the nearest whole number, with halves away from zero, and should not produce a negative zero. NULL arguments should still give NULL.

The grammar at the top gives an argument only numbers, fields, parentheses and the four operators, and says outright that no function may appear inside it. The parser agrees: `Function` looks the name up with `aggregateKind` and fails with "unknown function" when the name is not an aggregate. So `Sum(Abs(A))` and `Round(Avg(A))` are both errors today. No arrangement of + - * / replaces them, because neither the sign of a value nor its fractional part can be tested in this language.

Two places evaluate operations, and both need the new ones. `apply` executes the formula program on an explicit stack, and `Run` executes an argument program with the top of the stack in `acc`. Each already has one operation that replaces a single value in place, namely `Neg`. Abs and Round have the same shape: one operand, one result and no way to fail. I therefore add them as two more `Op` values beside `Neg` and treat them the same way in both evaluators.

The alternative is to make them new kinds of aggregate, something like a sum of absolute values. That would need a new `TAggKind` for each combination, and callers already branch on that enum when they accumulate and merge. It would also do nothing for rounding a finished result. As plain operations, the two functions combine with every aggregate and with each other, and the set of terms a caller sees keeps its present meaning.

The position of the new enumerators matters a little, because `fusedOp` probably derives fused codes from distances between `Add` and the later values. Placing `Abs` and `Round` directly after `Neg` and before `Add` shifts all of those values by the same amount, so the distances hold. Neither new operation needs a fused form. In `A-Abs(B)` the last instruction before the subtraction is `Abs`, not a bare field, so the subtraction should be emitted as an ordinary `Sub` with its left operand on the stack. A test should cover that expression, since a wrong fusion there would silently change the answer.

On the parser side, `Function` tests for the two names before it asks `aggregateKind`, and hands over to a small `Scalar` method. That method steps past the opening parenthesis, calls `Enter`, parses an ordinary `Sum`, expects the closing parenthesis, calls `Leave` and emits the operation. Because it never switches programs, it writes into whichever one is being written: the argument inside an aggregate, the formula outside. `Enter` keeps a long chain of `Abs(Abs(...` under the same `kMaxNesting` bound as parentheses. A field that happens to be called Abs stays usable, because `Function` is called only for a name that is followed by a parenthesis.

Take records where A is 3, -5 and NULL. Today `Sum(Abs(A))` does not parse. With the new operation the first record gives 3 and the second gives 5. The third gives nothing, because `Run` returns false when it fetches a NULL field, before any instruction executes. The result is 8, while `Abs(Sum(A))` takes the magnitude of -2 and gives 2. Both are worth pinning down together, since they show that the position of the function decides whether it works per record or on the total.

Rounding needs a stated rule. `std::round` takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, which is what people expect from a report. With A equal to 2 and 3, `Round(Avg(A))` is an error today and becomes 3. `std::nearbyint` would follow the current rounding mode and normally give 2, which is harder to explain to a user. `std::round` does have one awkward result: -0.4 becomes negative zero, which a formatter may print as "-0". Adding 0.0 turns that into ordinary zero, so I put the two steps in one helper, `roundHalfAway`, and both evaluators call it.

Field rules need no new check as far as I can tell, but they deserve tests. `Count(Abs(T))` on a text field T should be refused, because an argument with an operation in it is no longer that field alone. `Abs(A)` with no aggregate around it should still complain that the field is outside an aggregate function. `Sum(Abs(Sum(A)))` should still be reported as a nested aggregate, and `Abs()` as a missing operand.

The grouping code merges terms by `ArgumentKey`, and its contract is that equal bytes mean equal arguments. The key presumably carries each operation code, in which case `Sum(Abs(A))` and `Sum(Round(A))` differ without further work, but a test comparing the two keys is cheap. It is also worth checking that `LinearSigns` returns an empty list for `Abs(Sum(A))-Sum(B)`, since a caller that treated it as a plain signed sum would lose the magnitude.

Finally, the opening comment has to follow. The grammar gains the two functions, the note on arguments must now exclude only aggregate functions, and the rule about fields must say "aggregate function", because a field inside a bare `Abs` is still not allowed. I state the rounding rule there too, since that is where a reader would look for it.

@@ -5,9 +5,10 @@
 //   formula  := product { (+ | -) product }
 //   product  := unary { (* | /) unary }
 //   unary    := (- | +) unary | number | ( formula )
+//             | (Abs | Round) ( formula )
 //             | Count(*) | (Sum | Count | Min | Max | Avg) ( arith )
-//   arith    := the same arithmetic over numbers, fields and parentheses,
-//               with no function inside
+//   arith    := the same arithmetic over numbers, fields, parentheses, Abs
+//               and Round, with no aggregate function inside
 //
 // Rules:
 // - Per record, arithmetic with a NULL operand is NULL and so is a division by
@@ -16,8 +17,11 @@
 // - Sum, Min, Max and Avg over no values have no value; a Count is 0 then.
 // - The formula has no value when a term it uses has none, or on a division by
 //   zero, so Count(*)-Count(*)+Sum(A) has no value when every A is NULL.
-// - Fields appear only inside a function; a text or boolean field may be
-//   counted but not summed or used in arithmetic.
+// - Abs and Round work per record inside an aggregate function and on the
+//   results outside one; of NULL they are NULL.  Round goes to the nearest
+//   whole number, halves away from zero.
+// - Fields appear only inside an aggregate function; a text or boolean field
+//   may be counted but not summed or used in arithmetic.
 //
 // Accumulate is the hot loop of grouping (records x aggregates).  How a term
 // reads a record is settled at parse time: Count(*) reads nothing, a plain
@@ -29,6 +33,7 @@
 #include "dataset/expression_lexer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vm {
 
@@ -42,6 +47,8 @@
     Const,
     Term,
     Neg,
+    Abs,
+    Round,
     Add,
     Sub,
     Mul,
@@ -113,14 +120,28 @@
     }
 }
 
+// The nearest whole number, halves away from zero.  Adding 0.0 turns the
+// negative zero that -0.4 rounds to into a plain one.
+inline double roundHalfAway(double a) {
+    return std::round(a) + 0.0;
+}
+
 // One operation of the formula program, which has no fused instructions.
 bool apply(Op op, double* st, int& sp) {
-    if (op == Op::Neg) {
+    switch (op) {
+    case Op::Neg:
         st[sp - 1] = -st[sp - 1];
         return true;
-    }
-    --sp;
-    return combine(op, st[sp - 1], st[sp]);
+    case Op::Abs:
+        st[sp - 1] = std::fabs(st[sp - 1]);
+        return true;
+    case Op::Round:
+        st[sp - 1] = roundHalfAway(st[sp - 1]);
+        return true;
+    default:
+        --sp;
+        return combine(op, st[sp - 1], st[sp]);
+    }
 }
 
 // How a term reads a record; decided once so Accumulate takes one switch.
@@ -229,6 +250,12 @@
             break;
         case Op::Neg:
             acc = -acc;
+            break;
+        case Op::Abs:
+            acc = std::fabs(acc);
+            break;
+        case Op::Round:
+            acc = roundHalfAway(acc);
             break;
         default: {
             // Add, Sub, Mul, Div with both operands computed: left on the stack.
@@ -506,7 +533,22 @@
         Emit({Op::Field, field}, t.pos);
     }
 
+    // Abs or Round: its argument, then one operation on it, in whichever
+    // program is being written.
+    void Scalar(const Token& name, Op op) {
+        const Token& open = next();
+        Enter(open.pos);
+        Sum();
+        Expect(TokenKind::RParen);
+        Leave();
+        Emit({op}, name.pos);
+    }
+
     void Function(const Token& name) {
+        if (name.text.compare(QStringView(u"Abs"), Qt::CaseInsensitive) == 0)
+            return Scalar(name, Op::Abs);
+        if (name.text.compare(QStringView(u"Round"), Qt::CaseInsensitive) == 0)
+            return Scalar(name, Op::Round);
         TAggKind kind;
         if (!aggregateKind(name.text, kind))
             syntax().Fail(QStringLiteral("unknown function %1").arg(syntax().QuoteName(name.text)),
